Speed lines come out wrong when the requested alpha is well above 1 or negative: lines that should be fully opaque turn faint, and negative values produce visible ones. Opacity should saturate at fully opaque and fully transparent, with ordinary alpha values looking as they do today.

In make_speed_lines, the outer end of each line gets its alpha byte from (r3 * 0.25f + 0.5f) * alpha * 255.0f, converted to int and masked with 0xFF. The mask keeps only the low byte of the value, so it wraps instead of limiting. The existing comment admits as much for an alpha well above 1. Because r3 differs from line to line, a strong alpha makes some lines bright and others faint in the same frame, so a request for more intensity can yield less.

With alpha 2 and r3 at 0.5, the product is 318.75, which truncates to 318, and the mask leaves 62, so the line is roughly a quarter opaque. With the limit in place it becomes 255. With alpha -1 and the same r3, the present code gets -159, which masks to 97 and draws a visible line, whereas the limited value is 0. With alpha 1 both ways give 159.

I limit the opacity of each line rather than the incoming alpha. Clamping alpha to 1 would be simpler, but it would change values that work today: alpha 1.25 peaks at 0.9375 of full opacity and never wraps. Limiting the product leaves every result that already lies between 0 and 255 as it is, since clampf returns such a value unchanged and the multiplication order stays the same. Clamping before the conversion to int also keeps a very large finite alpha from overflowing that conversion. A small helper next to clampf can do the limiting and pack the white colour in one step.

The comment beside the calculation has to change too, because its warning about wrapping no longer holds. The inner end keeps its zero alpha, so lines still fade in outwards. A test should pin that alpha 2 gives 255 on each outer vertex whatever r3 is, as the factor is at least 0.5 for r3 from 0 to 1, that a negative alpha gives 0, and that alpha 1 stays within 127 to 191.

@@ -176,6 +176,13 @@
 RenderTextureP rt(int type) { return ogl_get_static_render_texture(type); }
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// White as 0xAARRGGBB. The opacity is limited to 0..1 before the conversion, so the alpha byte
+// saturates instead of wrapping.
+Color white_with_opacity(float opacity) {
+  u32 a = u32(clampf(opacity, 0, 1) * 255.0f);
+  return (a << 24) | 0xFFFFFFu;
+}
 
 // Runs one composition pass. The order of layers must match the texture units of the program, and
 // prm has to end with CMP_PRM_END. Null offsets keep what ogl_init_cmpargs set; fs 0 asks for no
@@ -714,11 +721,11 @@
     in = TexLine2DVtx{hx + interest.x + rho * c, hy - interest.y + rho * s, 0, 1, 0x00FFFFFFu, 0, 0};
     in.tu = in.x;
     in.tv = in.y;
-    // With alpha 1 and r3 from 0 to 1 this runs from 127 to 191. Just the low byte is kept, so an
-    // alpha well above 1 would wrap. The inner end has alpha 0, so each line fades in outwards.
-    u32 a = u32(int((r3 * 0.25f + 0.5f) * alpha * 255.0f)) & 0xFF;
+    // With alpha 1 and r3 from 0 to 1 the alpha byte runs from 127 to 191. From alpha 2 on every
+    // line is opaque at its outer end. The inner end has alpha 0, so each line fades in outwards.
+    Color color = white_with_opacity((r3 * 0.25f + 0.5f) * alpha);
     float D2 = D * (1.0f - r1 * 0.25f);
-    out = TexLine2DVtx{hx + D * c, hy + D * s, 0, 1, (a << 24) | 0xFFFFFFu, hx + D2 * c, hy + D2 * s};
+    out = TexLine2DVtx{hx + D * c, hy + D * s, 0, 1, color, hx + D2 * c, hy + D2 * s};
   }
   f->line_num = 512;
 }
